The ray cast tests do not pin down the settings that give a sphere or a capsule its size and place. A capsule can lie along X, Y or Z and its height includes both caps, yet neither is checked, so an ignored axis or a wrongly measured height would go unnoticed. Please cover a capsule's axis and height, the radius and centre of spheres and capsules, a capsule on a turned object, and a capsule's axis changing while the world runs. The existing checks should stay as they are.

The opening comment sums up the tests as ray casts against shapes, scale and rotation, layers, distances and so on. What it does not mention is the settings of the shapes themselves. `CapsuleCollider` declares `radius`, `height`, `direction` and `center`, and `SphereCollider` declares `radius` and `center`. The collider header promises that `direction` is 0 for X, 1 for Y and 2 for Z, and that `height` includes both caps. Those promises deserve checks of their own.

The gap matters because mistakes here are easy to make and quiet. A capsule is symmetric enough that a ray through its middle often gives the same distance whatever its axis is. With radius 0.5 and the centre at z = 5, a ray from the origin along z meets it at 4.5 whether it lies along X or Y. A test that casts only through the middle therefore cannot tell the two apart, and a collision world that ignored `direction` would still pass it.

To tell the axes apart, I need rays that run beside the middle. I choose height 3 and radius 0.5, so a capsule reaches 1.5 from its centre along its own axis and 0.5 across it. A ray offset by 1.4 in x hits only the capsule along X, and one offset by 1.4 in y hits only the capsule along Y. The capsule along Z is missed by both, but its front lies at 5 - 1.5 = 3.5 instead of 4.5, so the distance identifies it.

The same numbers settle what the height means. For `direction` 0, the cap's centre is at x = 1, so the ray at 1.4 passes 0.4 from it and enters the surface 0.3 before the centre plane, at z = 4.7. That is a clear hit and not a graze. A ray at 1.6 must miss. If `height` were taken as the length between the cap centres, the capsule would reach 2.0 and that second ray would hit, so the pair of rays at 1.4 and 1.6 pins the caps down from both sides.

Radius and centre get one shared test, because they mean the same thing for a sphere and a capsule. Both shapes have radius 2 and a centre 3 to the right of an object at z = 10. The ray at x = 3 should travel 8, and the shapes should cover x from 1 to 5. So 1.1 and 4.9 hit, while 0.9 and 5.1 miss. A centre that was ignored would leave the span at -2 to 2, where 0.9 would wrongly hit and 4.9 would wrongly miss.

The axis is local to the object, so rotation belongs to the picture as well. The test for scale and rotation ends with a sphere scaled to a radius of 1.5, and a turned capsule fits naturally after it. A capsule along local X, turned 90 degrees about Y, lies along world z. From z = 0 its front is then 10 - 1.5 = 8.5 away, and a ray at x = 1 passes it. Without the turn, that ray would hit, since the capsule would reach 1.5 along x.

Finally, a setting may change after the collider has joined. The movement test already changes the box's `size` and expects the next `Step` to see it. I add a capsule there whose `direction` goes from 1 to 0. The ray at x = 1 misses it at first and hits it after the frame. This differs from the other cases because the shape has to be rebuilt although neither its dimensions nor its pose have changed.

For setup, I want one helper beside the existing ones in the fixture. It places an object, adds the capsule, sets the axis and height, and syncs. The sync is needed because the fields are filled in after the collider was added, and a change of shape takes effect at the next sync. Extra entries in the existing shape table would be the other route, but those shapes have to share the same extents, and a long capsule cannot keep to that without weakening the checks.

Some limits are deliberate. The collider header does not say how a non-uniform scale affects a capsule, nor what happens when the height is smaller than twice the radius, so I assert nothing about either. Distances to curved surfaces use a tolerance of 2e-3 where I compare them, and the hit-or-miss rays stay 0.1 or more from the edges, so rounding cannot decide a result. The capsules and the sphere also stand 17 units or more from other colliders in y, so no ray meets a neighbour.

Nothing outside the tests has to change, because the behaviour is already documented and the new cases only hold the collision world to it. The opening comment should mention the settings, since it serves as the summary of what is covered. If a case fails later, the trace with the `direction` value or the y position points to the shape at fault.

@@ -1,5 +1,5 @@
-// Ray casts against colliders: shapes, scale and rotation, layers, distances, all hits, what
-// takes part in the collision world and when it follows its objects.
+// Ray casts against colliders: shapes and their settings, scale and rotation, layers, distances,
+// all hits, what takes part in the collision world and when it follows its objects.
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,14 @@
         collider->convex = convex;
         // The mesh and the convex flag are set after the collider was added, so a sync has to pick
         // them up before the next cast.
+        physics().SyncTransforms();
+        return collider;
+    }
+    // The radius stays at its default of 0.5. The sync picks up the axis and the height.
+    CapsuleCollider* CapsuleAt(Vector3 position, int direction, float height) {
+        auto* collider = Place("Capsule", position)->AddComponent<CapsuleCollider>();
+        collider->direction = direction;
+        collider->height = height;
         physics().SyncTransforms();
         return collider;
     }
@@ -184,6 +192,48 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, CapsulesLieAlongTheirAxisAndTheirHeightIncludesTheCaps) {
+    // With height 3 and radius 0.5 a capsule reaches 1.5 along its axis and 0.5 across it.
+    struct Case {
+        int direction;
+        float distance;  // from z = 0 to the front of the capsule, which is centred at z = 5
+    };
+    for (const Case& c : std::vector<Case>{{0, 4.5f}, {1, 4.5f}, {2, 3.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        const float y = 20.0f * static_cast<float>(c.direction);  // each capsule on its own
+        CapsuleAt({0, y, 5}, c.direction, 3);
+        RaycastHit hit;
+        ASSERT_TRUE(physics().Raycast(Ray{{0, y, 0}, kForward}, hit));
+        EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+        EXPECT_EQ(physics().Raycast(Ray{{1.4f, y, 0}, kForward}, hit), c.direction == 0);
+        EXPECT_EQ(physics().Raycast(Ray{{0, y + 1.4f, 0}, kForward}, hit), c.direction == 1);
+        // Caps on top of the height would reach 2 along the axis and be hit here.
+        EXPECT_FALSE(physics().Raycast(Ray{{1.6f, y, 0}, kForward}, hit));
+        EXPECT_FALSE(physics().Raycast(Ray{{0, y + 1.6f, 0}, kForward}, hit));
+    }
+}
+
+TEST_F(PhysicsWorldTest, SpheresAndCapsulesUseTheirRadiusAndCentre) {
+    auto* sphere = Place("Ball", {0, 0, 10})->AddComponent<SphereCollider>();
+    sphere->radius = 2;
+    sphere->center = {3, 0, 0};
+    CapsuleCollider* capsule = CapsuleAt({0, 20, 10}, 1, 6);
+    capsule->radius = 2;
+    capsule->center = {3, 0, 0};
+    physics().SyncTransforms();
+    // Both cover x from 1 to 5 and have their front at z = 10 - 2 = 8.
+    for (float y : {0.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        RaycastHit hit;
+        ASSERT_TRUE(physics().Raycast(Ray{{3, y, 0}, kForward}, hit));
+        EXPECT_NEAR(hit.distance, 8.0f, 2e-3f);
+        for (float x : {1.1f, 4.9f})
+            EXPECT_TRUE(physics().Raycast(Ray{{x, y, 0}, kForward}, hit)) << "x " << x;
+        for (float x : {0.9f, 5.1f})
+            EXPECT_FALSE(physics().Raycast(Ray{{x, y, 0}, kForward}, hit)) << "x " << x;
+    }
+}
+
 TEST_F(PhysicsWorldTest, ShapesFollowTheWorldScaleAndRotationOfTheirObject) {
     GameObject* parent = Place("Parent", {0, 0, 10});
     // The scale sits on the parent only, so the child's box must use the combined world scale:
@@ -222,6 +272,14 @@
     physics().SyncTransforms();
     ASSERT_TRUE(physics().Raycast(Ray{{0, 0, 15}, kForward}, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+    // A capsule's axis is local: turned a quarter about Y, its x axis lies along world z.
+    CapsuleCollider* capsule = CapsuleAt({0, 40, 10}, 0, 3);
+    capsule->GetTransform().SetEulerAngles({0, 90, 0});
+    physics().SyncTransforms();
+    ASSERT_TRUE(physics().Raycast(Ray{{0, 40, 0}, kForward}, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 2e-3f);
+    EXPECT_FALSE(physics().Raycast(Ray{{1, 40, 0}, kForward}, hit));
 }
 
 TEST_F(PhysicsWorldTest, ScaledMeshesKeepTheirShapeAndTrueNormals) {
@@ -522,6 +580,14 @@
     box->GetTransform().SetPosition({0, 3, 5});
     world.Step();
     EXPECT_EQ(prober->seen, "Mover") << "tall enough to reach the ray again";
+
+    // So does a capsule's axis, although its measures and its pose stay the same.
+    CapsuleCollider* capsule = CapsuleAt({0, 20, 5}, 1, 3);
+    Ray beside{{1, 20, 0}, kForward};
+    EXPECT_EQ(Nearest(beside), "");
+    capsule->direction = 0;
+    world.Step();
+    EXPECT_EQ(Nearest(beside), "Capsule");
 }
 
 TEST_F(PhysicsWorldTest, TriggersAreHitUnlessTheWorldIgnoresThem) {
